The three measurements in the rollback benchmark, SampleGame, LongGame and SkipToFirstMenu, each repeat the same preparation: copying the sample game's data into a temporary folder, then building the output streams, a headless host and an engine in an order that must be right. The location of play.input is also spelled out twice. Anyone changing how the benchmark sets up a game has to find and match every copy, and the measuring code is hard to see among it. Please have this setup written once and shared by the three, with the figures measured, the printed text and the errors unchanged.

The three measuring functions all prepare their game folder in the same way. Each declares a BenchFolder, takes its path as game, and calls fs::copy from the "data" folder under TSUMUGI_SAMPLE_GAME_DIR with the same recursive and overwrite_existing options. These statements are identical in SampleGame, LongGame and SkipToFirstMenu, so a change to the copy, for example taking one more folder of the sample game, has to be made three times.

The second repeated block comes a little later in each function. Two string streams are declared, Quiet turns the actions and the streams into headless options, a HeadlessHost is built from them, and an Engine is built on the host with OptionsFor(game). LongGame differs only in that it keeps the HeadlessOptions in a local variable. The order of these declarations matters, because the host is given pointers to the streams and the engine holds a reference to the host. Nothing in the functions says so.

A smaller repetition is the input file. SampleGame and SkipToFirstMenu both build the path to "play.input" and pass it to ReadText. I want that path in one small function, SampleInput, that returns the text. Parsing stays with the callers, because they treat the result differently: SampleGame checks input.error and throws, while SkipToFirstMenu parses inside its loop and uses the actions directly. Moving the check into the shared function would change which errors the benchmark reports, and that is not the aim here.

For the folder, I make a small class, SampleGameCopy, that owns a BenchFolder and does the copy in its constructor. The alternative is a free function that copies into a folder the caller passes, but then every caller still declares the folder, names its path and must remember the call. With a class, one declaration gives a game ready to play, and the lifetime follows from the object. If fs::copy throws, the BenchFolder member is already constructed, so its destructor still removes the temporary folder, as it does today when the local variable is unwound.

For the host and the engine, I make a struct, QuietRun, with the members out, err, host and engine in that order. C++ initialises members in declaration order and destroys them in reverse, so the streams exist before the host takes their addresses, and the engine goes before the host. That is the same order as the locals have now. A short comment states the reason, because someone tidying the struct later could otherwise reorder the members without seeing the harm.

I considered putting the folder and the run into one object, but two of the functions speak against it. LongGame overwrites start.txt in the copied game between the copy and the engine's construction, so it needs a moment when the folder exists and the engine does not. SkipToFirstMenu makes one copy and starts two engines on it, one with Ctrl held and one with the game's own input. Two separate pieces fit both, whereas one combined object would need a hook for the first and would copy the game twice for the second. BenchGame from the shared bench header does not fit either, since it writes its scenario from a string and starts the engine itself, while these measurements install a snapshot_points callback before calling Run.

The test for the last action needs care. Today SampleGame compares host.NextAction() with input.actions.size(), and LongGame compares it with options.actions.size(), which is the only reason LongGame keeps its options. HeadlessHost already has ActionsLeft, which is true while the next action's index is below the number of actions. Using it lets both callbacks ask the host directly, and LongGame no longer needs its own copy of the options.

The two forms agree for every index from zero up to the number of actions. The input of the long game has 99 clicks. When 98 of them have been taken, the present condition finds 98 != 99 and returns, and ActionsLeft finds 98 < 99 and returns as well. At 99 the present comparison is false, ActionsLeft is false too, and both versions go on to print the count and time the steps. They would differ only for an index beyond the end, which the host probably never produces, since it only steps through its own list.

The error paths keep their texts. If play.input gives a parse error such as "line 3: unknown action", SampleGame throws "play.input: line 3: unknown action" before its own engine is built, both now and afterwards. When the sample game keeps fewer than two waits, the message still ends with what the host wrote to its error stream, now read from run.err. The check after the long game still looks at both streams and joins them in the same order, output first and then errors.

The measured figures should not move. The TimeSteps calls are untouched, and in SkipToFirstMenu the clock still starts just before engine.Run(), after the engine has been constructed. The copying and the construction therefore stay outside the timed part, as they are now. Inside each function I keep a local reference named engine, so the callbacks and the calls that use it read as before, and only the uses of the host and the streams go through run.

There is one lifetime detail in the callbacks. They capture locals by reference, and reached in SkipToFirstMenu is declared after the engine today, so it is destroyed first. That remains the case with run in the engine's place, and the callback is only called while Run is executing, so no reference is used after its target has gone.

As this is a program that prints figures, there is no assertion to add beside it. What is worth checking is that it builds, exits with status 0, and prints the same lines with the same wait counts, memory sizes and engine times as before, since the host's clock is virtual and its seed is fixed. Only the wall times and the step times may vary from run to run. I would also check that no temporary game folder is left behind after a normal run.

@@ -64,6 +64,37 @@
   return options;
 }
 
+// The input the sample game is played with.
+std::string SampleInput() {
+  return ReadText(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "play.input");
+}
+
+// A copy of the sample game in a temporary folder, removed with this object.
+class SampleGameCopy {
+ public:
+  SampleGameCopy() {
+    fs::copy(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "data", path() / "data",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  BenchFolder folder_;
+};
+
+// An engine on a headless host, ready to play the game in the folder `game`
+// with `actions`; boxes and diagnostics are kept in `out` and `err`.
+struct QuietRun {
+  QuietRun(const fs::path& game, std::vector<headless::Action> actions)
+      : host(Quiet(std::move(actions), out, err)), engine(host, OptionsFor(game)) {}
+
+  // In this order: the host writes to the streams, the engine uses the host.
+  std::ostringstream out;
+  std::ostringstream err;
+  headless::HeadlessHost host;
+  Engine engine;
+};
+
 // Steps back one wait and forward again, `pairs` times, at the wait the
 // engine stands at; prints the times of single steps.
 void TimeSteps(Engine& engine, int pairs) {
@@ -84,17 +115,12 @@
 }
 
 void SampleGame() {
-  BenchFolder folder;
-  const fs::path game = folder.path();
-  fs::copy(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "data", game / "data",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  headless::InputParseResult input =
-      headless::ParseInputScript(ReadText(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "play.input"));
+  const SampleGameCopy game;
+  const headless::InputParseResult input = headless::ParseInputScript(SampleInput());
   if (!input.error.empty()) throw std::runtime_error("play.input: " + input.error);
   // The last wait stays open: the steps are timed there.
-  std::ostringstream out, err;
-  headless::HeadlessHost host(Quiet(input.actions, out, err));
-  Engine engine(host, OptionsFor(game));
+  QuietRun run(game.path(), input.actions);
+  Engine& engine = run.engine;
   std::vector<std::pair<size_t, size_t>> kept;  // count, bytes
   engine.player.snapshot_points = [&](std::optional<uint32_t> pause_left) {
     if (pause_left) return;
@@ -102,13 +128,13 @@
     if (history.Count() != 0 && (kept.empty() || kept.back().first != history.Count())) {
       kept.emplace_back(history.Count(), history.Bytes());
     }
-    if (host.NextAction() == input.actions.size() && kept.size() > 1) {
+    if (!run.host.ActionsLeft() && kept.size() > 1) {
       TimeSteps(engine, 50);
     }
   };
   std::printf("The sample game, played with its own input:\n");
   engine.Run();
-  if (kept.size() < 2) throw std::runtime_error("the sample game kept no waits: " + err.str());
+  if (kept.size() < 2) throw std::runtime_error("the sample game kept no waits: " + run.err.str());
   std::printf("  waits kept:");
   for (const auto& [count, bytes] : kept) std::printf(" %zu:%.2f", count, bytes / kMiB);
   std::printf(" (MiB)\n");
@@ -132,56 +158,47 @@
     script += ".tcl 0\n";
   }
   script += ".end\n";
-  BenchFolder folder;
-  const fs::path game = folder.path();
-  fs::copy(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "data", game / "data",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const SampleGameCopy game;
   std::string text;
   for (char c : script) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string error;
-  if (!WriteWholeFile(game / "data" / "start.txt", Utf16ToCp932(Utf8ToUtf16(text)), &error)) {
+  if (!WriteWholeFile(game.path() / "data" / "start.txt", Utf16ToCp932(Utf8ToUtf16(text)),
+                      &error)) {
     throw std::runtime_error(error);
   }
   std::string input;
   for (int page = 0; page < 99; ++page) input += "click 320 400\n";
-  std::ostringstream out, err;
-  const headless::HeadlessOptions options =
-      Quiet(headless::ParseInputScript(input).actions, out, err);
-  headless::HeadlessHost host(options);
-  Engine engine(host, OptionsFor(game));
+  QuietRun run(game.path(), headless::ParseInputScript(input).actions);
+  Engine& engine = run.engine;
   std::printf("A long game of 100 pages:\n");
   engine.player.snapshot_points = [&](std::optional<uint32_t> pause_left) {
-    if (pause_left || host.NextAction() != options.actions.size()) return;
+    if (pause_left || run.host.ActionsLeft()) return;
     Rollback& history = engine.player.History();
     std::printf("  %zu waits kept: %.1f MiB (goal 64 MiB)\n", history.Count(),
                 history.Bytes() / kMiB);
     TimeSteps(engine, 50);
   };
   engine.Run();
-  if (!err.str().empty() || !out.str().empty()) {
-    throw std::runtime_error("the long game: " + out.str() + err.str());
+  if (!run.err.str().empty() || !run.out.str().empty()) {
+    throw std::runtime_error("the long game: " + run.out.str() + run.err.str());
   }
 }
 
 // The engine time from the start of the sample game to its first menu:
 // with Ctrl held from the start, and played with its own input's clicks.
 void SkipToFirstMenu() {
-  BenchFolder folder;
-  const fs::path game = folder.path();
-  fs::copy(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "data", game / "data",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const std::string own = ReadText(fs::path(TSUMUGI_SAMPLE_GAME_DIR) / "play.input");
+  const SampleGameCopy game;
+  const std::string own = SampleInput();
   std::printf("The sample game from its start to its first menu:\n");
   const std::pair<const char*, std::string> runs[] = {
       {"Ctrl held", "wait 1\nkeydown Ctrl\nwait 3600000\n"}, {"its own input", own}};
   for (const auto& [what, input] : runs) {
-    std::ostringstream out, err;
-    headless::HeadlessHost host(Quiet(headless::ParseInputScript(input).actions, out, err));
-    Engine engine(host, OptionsFor(game));
+    QuietRun run(game.path(), headless::ParseInputScript(input).actions);
+    Engine& engine = run.engine;
     std::optional<uint32_t> reached;
     engine.player.snapshot_points = [&](std::optional<uint32_t>) {
       if (engine.state.input.RunState != RunStateKind::kWaitChoice) return;
-      reached = host.TimeGetTime();
+      reached = run.host.TimeGetTime();
       engine.form.EndEngine(ExitStatus::kNormal);
     };
     const auto start = std::chrono::steady_clock::now();
